A toast's box grows with the length of its message and nothing limits it to the screen, so a long message gets a box that runs past both side edges. A long toast should stay within the visible width with a small margin at each side, and continue on further lines at its spaces. Messages that already fit must look as they do today.

The toast takes its size from SizeFor, which multiplies the number of characters by the font size and adds 20 once that product passes 250. That function knows nothing about the screen. At the toast's font size of 30 and the default visible width of 1280, a message of 60 characters gives 60 * 30 + 20 = 1820 by 40. A box that wide, centred on the screen, sticks out by 270 on each side. The label has no dimensions either, so it breaks lines only where the text contains a newline, and a long enough sentence leaves the screen along with its box. This matters because toast texts can be localized strings, whose length varies by language.

The limit does not belong in SizeFor. It is public, a test compares its results exactly, and it takes only a count and a font size, so it cannot know how tall a wrapped text becomes. I leave it as the size of a one-line toast and put a file-local helper, FitToScreen, between it and initWithText. The helper asks SizeFor first and returns that size untouched when it fits. Shrinking the font would also keep the box on screen, but it makes the longest messages the hardest to read, while Label already wraps at a given width.

When the one-line size is too wide, the helper gives the label a fixed width and a height of 0, which means as tall as the text. It then reads the height back from the label's content size. With a margin of 30 at each side, the widest box at 1280 is 1220 and the label inside it is 1200 wide. The 60-character message therefore gets a box 1220 wide, and its height is the laid-out text plus 10. "Saved" has 5 characters, the product is 150, and it keeps 270 by 40 as before. The boundary is exact: 40 characters give 1220 and stay on the old path, while 41 give 1250 and take the new one.

The one-line width is an estimate that is generous for narrow letters, so a message just over the limit may still fit on one line once it is measured. In that case a label 1200 wide with left-aligned text would look lopsided in the box, so the helper centres the lines. Label breaks at spaces, so how it treats a single unbroken run wider than 1200 still has to be checked; the box itself stays at 1220 either way. The toast is probably placed by its own height when it enters the scene, which would let a taller box grow upwards, and that is worth confirming too.

A test should pin down that a short text keeps the size SizeFor gives, that 40 characters still do at a width of 1280, and that a long text with spaces gets a sprite 1220 wide whose height is its label's height plus 10.

@@ -70,6 +70,32 @@
     return w > 250 ? Size(w + 20, fontSize + 10) : Size(270, fontSize + 10);
 }
 
+namespace {
+
+// The least space between a toast and either side of the screen.
+constexpr float kSideMargin = 30;
+
+// The size of the toast's box for this label. A text whose one-line box fits the screen keeps that
+// box and the label is left alone. A longer one has its label wrapped at spaces, and the box is as
+// wide as the margins allow and as high as the wrapped lines need.
+Size FitToScreen(engine::Label* label) {
+    const Size oneLine = NoteTip::SizeFor(label->getStringLength(), label->getSystemFontSize());
+    const float widest = Director::getInstance()->getVisibleSize().width - 2 * kSideMargin;
+    // With a visible width of 1280 the widest box is 1220: at size 30 that is reached by 40
+    // characters, and 41 would need 1250.
+    if (oneLine.width <= widest) return oneLine;
+    // The one-line width is only an estimate, so the text may turn out narrower than the label's
+    // area. Centring keeps it in the middle of the box then, and the last line of a wrapped text
+    // too.
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    // A height of 0 lets the label grow with its lines. The 20 and the 10 around the text are the
+    // same as in SizeFor.
+    label->setDimensions(widest - 20, 0);
+    return Size(widest, label->getContentSize().height + 10);
+}
+
+}  // namespace
+
 // Returns null when no scene is running or the tip cannot be built. Otherwise the scene holds the
 // tip, which removes itself after 0.5 + 2 + 1 = 3.5 seconds. Earlier tips are left alone, so two
 // may overlap.
@@ -92,7 +118,8 @@
     engine::Scale9Sprite* sprite = engine::Scale9Sprite::create(kPicture, engine::Rect(12, 12, 8, 8));
     if (!label || !sprite) return false;
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    const Size size = SizeFor(label->getStringLength(), label->getSystemFontSize());
+    // This may wrap the label, so it comes before anything that depends on the box's size.
+    const Size size = FitToScreen(label);
     sprite->setScale9Enabled(true);
     sprite->setPreferredSize(size);
     sprite->setTag(kSpriteTag);
